Adding a component library to a PopulateList that still holds entries for it, by the same path or through a link to the same file, creates a second entry for each of its phases. PellinRegister is then called twice for one phase, and a library whose earlier call failed stands in the list twice. AddFile should leave out phases for which that library already has a waiting entry, still add phases that are not waiting, and mention the omission in a trace report. Waiting entries keep their place, path and last answer. Libraries not yet in the list behave as before.

AddFile asks a library for its mask, clears bit 0 and appends one PopulateEntry for every remaining bit. It does this without looking at what the list already holds. The list is therefore correct only if each library reaches AddFile once before its entries are processed, and nothing here enforces that.

There are two likely ways to break that assumption. A folder can be added again while entries from the first time are still waiting, because an entry whose processing throws stays in the list for the next pass. A folder can also hold two names for one file, since the installed-components check follows links. In both cases each entry leads to its own PellinRegister call, so one phase of one library runs twice. Whether a library tolerates that is up to the library, and the population should not depend on it.

Take a library that answers 0x15. Clearing bit 0 gives 0x14, and the loop appends entries for 0x4 and 0x10. If the library is added again at once, the present code computes 0x14 again and the list ends up with four entries: 0x4, 0x10, 0x4, 0x10. With the new code the second call finds 0x14 already waiting, the set of missing phases is 0, and the list keeps its two entries.

The partial case shows why the comparison has to be per phase and not per library. Suppose the 0x4 entry has been processed and removed, while 0x10 answered 1 and stays. Adding the library again today gives a second 0x10 next to a new 0x4. With the new code the waiting set is 0x10, so only 0x4 is appended. A finished phase can therefore still be requested again, as it can today. Skipping the whole library because one of its entries remains would take that away.

To decide whether an entry belongs to the same library I compare canonical paths. Comparing the path strings would be cheaper, but it would miss a link, and a link is exactly the case where the duplication is hard to notice in a list of paths. InstalledComponentPath already returns the canonical path, or an empty string when the name is no installed component. AddFile can use it for its existing check and keep the result for the comparison. IsInstalledComponent is only a test for emptiness on that same function, so the decision to pass a library over does not change.

The cost is one manifest look-up per path examined, and a library can have several entries. AddFile appends the entries of one library consecutively, so the helper remembers the last path it resolved and looks again only when the path changes. After the list has been sorted by phase this saves less, but the result is still right. Storing the canonical path in PopulateEntry would avoid the repeated look-ups, but it would change a class that other code uses, which is too much for lists of this size.

The mask still has to be requested before the comparison, because only the library can say which phases it takes part in, and it may name one that is not waiting. A repeated AddFile therefore loads the library as it does now, and a load failure still reaches the notice and is rethrown. The assertion on mask 0 also stays ahead of the new code. An entry whose file is no longer an installed component resolves to an empty string, which cannot match, because AddFile has already returned when its own component is empty.

I considered removing duplicates in Begin, since it rebuilds the list anyway. That would leave Count and any displayed list wrong until a pass starts, and it would have to choose which of two entries to keep. Refusing the duplicate in AddFile avoids that choice: the waiting entry stays where it is, with its path and lastResult. EntryText can then go on showing the earlier answer, and the comment in ProcessEntry should say so. Entries that a caller passes directly to Append are not filtered, because such a caller has chosen the phase itself.

AddFile already leaves a trace report when it passes over a library that is no installed component, so a short trace with the omitted phases fits. It is written only when something is omitted. The comment about 0x15 needs a qualification, because its two entries are now promised only for a library with nothing waiting.

A test should add a library with several phases twice and expect the count to stay the same, then remove one entry, add the library again and expect only that phase to return. A second case should add the library through a link and expect no new entries. A third should let PellinRegister answer non-zero, add the library again and check that EntryText still shows the answer. Two different libraries that share a phase must still get an entry each.

@@ -1,8 +1,9 @@
 /*
  * Asks component libraries which phases they take part in and calls them once for each of those
- * phases. AddFile turns a library's mask into entries, Begin sorts them by phase, and ProcessEntry
- * makes the call and turns the answer into a normal return or an exception. Both exports are
- * reached through EntryPointCall, which holds the library only for that one call.
+ * phases. AddFile turns a library's mask into entries, leaving out the phases for which the library
+ * already waits in the list, Begin sorts them by phase, and ProcessEntry makes the call and turns
+ * the answer into a normal return or an exception. Both exports are reached through
+ * EntryPointCall, which holds the library only for that one call.
  */
 #include "admin/shared/PopulateList.h"
 
@@ -26,6 +27,27 @@
   std::snprintf(text, sizeof text, "0x%08lx",
                 static_cast<unsigned long>(static_cast<DWORD>(value)));
   return text;
+}
+
+// The phases for which the list still holds an entry of the library; component is the library's
+// canonical path and not empty. Entries are compared by their canonical paths too, so a link and
+// the file it leads to count as one library.
+DWORD WaitingPhases(const PopulateList& list, const std::string& component) {
+  DWORD waiting = 0;
+  // AddFile appends the entries of one library one after another, so remembering the last path
+  // saves most of the repeated look-ups in the manifest.
+  const std::string* lastPath = nullptr;
+  bool sameLibrary = false;
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    const auto& entry = static_cast<const PopulateEntry&>(list.GetNext(p));
+    if (!lastPath || entry.path != *lastPath) {
+      lastPath = &entry.path;
+      // Empty, and so never equal, when the entry's file is no installed component any more.
+      sameLibrary = InstalledComponentPath(entry.path) == component;
+    }
+    if (sameLibrary) waiting |= entry.phase;
+  }
+  return waiting;
 }
 
 // The library of one call: freed when the call is over, whichever way it ends.
@@ -75,7 +97,8 @@
 void PopulateList::AddPatterns() { AddFiles("*.so"); }
 
 void PopulateList::AddFile(const std::string& path) {
-  if (!IsInstalledComponent(path)) {
+  const std::string component = InstalledComponentPath(path);
+  if (component.empty()) {
     REPORT_TRACE("PopulateList::AddFile: \"%s\" is no installed component; it is not loaded.",
                  path.c_str());
     return;
@@ -95,12 +118,21 @@
   }
   const LONG phaseAtNext = mask;
   REPORT_ASSERT(phaseAtNext != 0);
-  // A mask of 0x15 becomes 0x14 here, and the loop appends one entry for phase 0x4 and one for
-  // 0x10.
+  // A mask of 0x15 becomes 0x14 here, and for a library with no waiting entries the loop appends
+  // one entry for phase 0x4 and one for 0x10.
   const DWORD phases = static_cast<DWORD>(mask) & ~1u;
+  // A second entry would call the library twice for one phase. A phase that was processed has left
+  // the list, so it can be added again.
+  const DWORD waiting = phases & WaitingPhases(*this, component);
+  if (waiting) {
+    REPORT_TRACE("PopulateList::AddFile: \"%s\" already waits for the phases %s; they are not "
+                 "added again.",
+                 path.c_str(), Hex(static_cast<LONG>(waiting)).c_str());
+  }
+  const DWORD missing = phases & ~waiting;
   for (int bit = 1; bit < 32; ++bit) {
     const DWORD phase = 1u << bit;
-    if (phases & phase) Append(Ptr<FileEntry>(new PopulateEntry(path, phase)));
+    if (missing & phase) Append(Ptr<FileEntry>(new PopulateEntry(path, phase)));
   }
 }
 
@@ -108,7 +140,7 @@
   auto& library = static_cast<PopulateEntry&>(entry);
   const LONG result = EntryPointCall(library.path, "PellinRegister");
   // Kept before either throw, so that EntryText can show the answer for an entry that stays in the
-  // list.
+  // list. Adding the library again leaves such an entry and its answer as they are.
   library.lastResult = result;
   if (result < 0) throw LibRegError(result);
   if (result > 0) throw TryAgainException();
